The helper code that gathers a recording's words and sound-alike codes is hard to read. The comment on what an entry holds sits above a hash functor instead of the entry's own structure. It also claims that a word's codes are made once per recording, which is not true. The Metaphone and Soundex pair is matched up by a bare 2 and an unstated element order in several places, so a slip could put codes in the wrong list. Please make the comments accurate and well placed, and state that order once. The gathered texts and codes must stay the same.

This is a readability change to the structures that remember what has already been gathered from a recording. The comment beginning "What one entry holds so far" stands directly above `TextHash`, a functor that only hashes a `std::string_view`. The structure it really describes is `EntrySeen`, which comes after the whole `PieceSet` class and has no comment of its own. Someone reading `EntrySeen` has to guess why it holds five different sets, and someone reading `TextHash` is told about queries and white space.

The last clause of that comment is also wrong. It says that a word's codes are made once per recording, but `WordsOf` calls `GetPhoneticCode` for every word of every piece it has not kept yet. Take the pieces "COURT" and "COURT,", and assume the comma is a separator for the matcher, which is probable. They are two different pieces, so the codes of COURT are made for each of them. What happens once is the gathering: in `AddCodes`, `e.words.insert` returns false for the second COURT and the loop continues, so the entry's lists do not change. I drop the false clause and say at the `words` member what it actually records.

The second difficulty is the pair of sound-alike algorithms. `PieceWord` has `codes[2]`, `WordsOf` has a local `kinds[2]`, and `AddCodes` has `lists[2]` and `seen[2]`, while both functions loop up to a literal 2. All of these rely on Metaphone being element 0 and Soundex being element 1, yet no comment says so. If someone reordered `kinds` alone, the code would still compile and Metaphone codes would land in `soundEx`. I therefore want one named count and one named array of algorithms near the top, `kCodeKinds` and `kCodeAlgs`, with a comment stating that arrays of that size follow this order.

With the order stated there, `EntrySeen` can hold its two code sets as `codes[kCodeKinds]` instead of separate `metaPhone` and `soundEx` members. The `seen` pointer array in `AddCodes` existed only to turn those two members into something indexable, so it is no longer needed. `lists` has to stay, because `RecordingTexts` declares `metaPhone` and `soundEx` as separate members and other code uses that structure. It becomes the one place where the order is translated into member names, and a short comment there says so.

I considered a small structure with named `metaPhone` and `soundEx` fields for each word. That would remove the index, but the gathering step would then be written out twice, once per algorithm, or go through a helper taking member pointers. The loop is short and already correct, so naming the order costs less and leaves the logic recognisable. I also considered only moving the comment, but that would leave the unexplained 2 in place.

`TextHash` and `TextSet` can go as well. They configure transparent lookup, which pays off only when a set of strings is searched with a `std::string_view`. `shortTexts` is probably only ever given a `std::string`, which I still confirm at its insertion. An ordinary `std::unordered_set<std::string>` gives the same membership answers, and the order of elements inside a set never reaches the gathered lists.

The results do not change. For the word "OF", `GetPhoneticCode` yields no code for either algorithm, because words of two bytes or fewer have none. Today the word enters `words` and both `empty()` checks skip it, and the new loop does exactly that. For a longer word with both codes, the Metaphone code goes to `out->metaPhone[entry]` and the Soundex code to `out->soundEx[entry]`, each only if its set did not hold it, both before and after.

A test should pin down the pairing, since that is what a mistake here would break. For a recording with one known longer word, `metaPhone[0]` should equal what `GetPhoneticCode` returns for `kPhonMetaPhone`, and `soundEx[0]` what it returns for `kPhonSoundEx`. Repeating that word with different punctuation should leave both lists as they were. The signature of `ReadRecordingTexts` is unaffected, so the indexer and the existing image test need no adjustment.

@@ -20,15 +20,10 @@
 constexpr uint32_t kFirstDockField = 5;
 constexpr uint32_t kTextCodes = 15;
 
-// What one entry holds so far: its pieces of text between white space and its codes, each once.
-// A recording repeats its words many times; the index needs each only once (a word of a query
-// without white space lies inside one piece; a query splits its phrases at white space), and a
-// word's codes are made once per recording.
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+// The algorithms of the sound-alike codes the index keeps of a word. An array of kCodeKinds
+// elements holds one element for each algorithm, in the order of kCodeAlgs.
+constexpr int kCodeKinds = 2;
+constexpr unsigned kCodeAlgs[kCodeKinds] = {CMatchField::kPhonMetaPhone, CMatchField::kPhonSoundEx};
 
 // The pieces an entry's text holds so far, found by their hashes by open addressing and read
 // in that text itself (the pieces joined by line ends): nothing is allocated a piece.
@@ -74,10 +69,17 @@
     size_t m_used = 0;
 };
 
+// What one entry holds so far: its pieces of text between white space and its codes, each once.
+// A recording repeats its words many times; the index needs each only once (a word of a query
+// without white space lies inside one piece; a query splits its phrases at white space).
 struct EntrySeen {
     PieceSet pieces;
-    TextSet shortTexts;
-    std::unordered_set<std::string> words, metaPhone, soundEx;
+    // Whole texts of at most kShortText bytes, as they were before upper-casing.
+    std::unordered_set<std::string> shortTexts;
+    // The words whose codes are gathered already: another piece may hold the same word.
+    std::unordered_set<std::string> words;
+    // The codes gathered already: different words may share one.
+    std::unordered_set<std::string> codes[kCodeKinds];
 };
 
 // What the texts of one recording are gathered with: each entry's pieces and codes so far, and
@@ -95,10 +97,11 @@
     into += piece;
 }
 
-// The words of a piece as the matcher splits it, each with its two sound-alike codes (either
-// empty when the word has none).
+// A word of a piece as the matcher splits it, with its sound-alike codes (either empty when
+// the word has none).
 struct PieceWord {
-    std::string word, codes[2];
+    std::string word;
+    std::string codes[kCodeKinds];
 };
 
 // The words of a piece depend on the piece alone, and a pass meets the same pieces from
@@ -115,25 +118,24 @@
         return it->second;
     std::vector<CMatchField::CVarWordPos> words;
     CMatchField::SplitWords(piece.c_str(), CMatchField::kPhonNone, &words, 0);
-    const unsigned kinds[2] = {CMatchField::kPhonMetaPhone, CMatchField::kPhonSoundEx};
     for (const CMatchField::CVarWordPos& w : words) {
         PieceWord& pw = it->second.emplace_back();
         pw.word = w.strText;
-        for (int k = 0; k < 2; ++k)
-            CMatchField::GetPhoneticCode(pw.codes[k], kinds[k], w.strText.c_str());
+        for (int k = 0; k < kCodeKinds; ++k)
+            CMatchField::GetPhoneticCode(pw.codes[k], kCodeAlgs[k], w.strText.c_str());
     }
     return it->second;
 }
 
 void AddCodes(RecordingTexts* out, EntrySeen& e, int entry, const std::string& piece)
 {
-    std::string* lists[2] = {&out->metaPhone[entry], &out->soundEx[entry]};
-    std::unordered_set<std::string>* seen[2] = {&e.metaPhone, &e.soundEx};
+    // The index's word lists, in the order of kCodeAlgs.
+    std::string* lists[kCodeKinds] = {&out->metaPhone[entry], &out->soundEx[entry]};
     for (const PieceWord& w : WordsOf(piece)) {
         if (!e.words.insert(w.word).second)
             continue;
-        for (int k = 0; k < 2; ++k)
-            if (!w.codes[k].empty() && seen[k]->insert(w.codes[k]).second)
+        for (int k = 0; k < kCodeKinds; ++k)
+            if (!w.codes[k].empty() && e.codes[k].insert(w.codes[k]).second)
                 Append(*lists[k], w.codes[k], ' ');
     }
 }
